The UART testing window lists failed exchanges, but the operator has no way to take the whole list out of the window. Someone who wants to report a bad link has to retype the entries. They also carry a time of day without a date and do not say which board they belong to.

Let the operator put the whole list on the clipboard with one click, in list order, with the board named and each failure given its full date and time. This should be available only while there is something to copy. The entries on screen should read as they do now.

The error column holds the board label, the list and a Clear button. Clear is the one action it offers, and it discards the entries. A console for testing a link by hand produces evidence of failures, and that evidence is useful mainly to someone who is not at the bench. So the column needs a way out for the list as well as a way to empty it.

Qt gives a little help already, because its item views copy the current entry on the usual copy shortcut. That is one line at a time, without the board. With a period of 100 ms in `ReadInterval_ms`, a link that is down can add entries far faster than anybody would copy them singly. The gap is a copy of the whole list, so I add a Copy button beside Clear.

The text of an entry is the second problem. `ReportUARTResult` formats the station time with the pattern "hh:nn:ss", which suits a narrow list on the day itself. Pasted into a report and read a week later, "13:05:09" says little, and a test that runs past midnight becomes ambiguous. The copy therefore needs the full date of each failure, and not merely the time at which somebody pressed the button.

The date has to be kept when the failure is reported, since it cannot be recovered from the shown text afterwards. I store the dated line with the list item under `Qt::UserRole`, named `DatedTextRole`. A separate vector of records beside the list would have to be emptied wherever the list is emptied. Data on the item disappears with the item, so the two cannot drift apart, and the class needs no further member.

The on-screen entry must not change, because operators know it and tests may well compare it. I split the format into a common part, "{} failed  [{}]" with its two blanks, and put either the short time or `IsoText` in front of it with " - " between. The clock is read once per failure and both forms use that value, so the list and the copy cannot disagree by a second.

Take a read of channel 1 that fails at 13:05:09 on 24 November 2026 because the MFCs are not ready. Today the list gets "13:05:09 - Get(1) failed  [The MFCs are not ready.]", and that is all there is. With the change the list shows exactly the same line, while the item also holds "2026-11-24 13:05:09 - Get(1) failed  [The MFCs are not ready.]". Copy puts that second line under the heading.

The heading names the board and the number of failures. For a USB board with serial 1234 and that single failure, it should read "AIB_1234: USB - failed exchanges: 1", provided the label holds the board text in that form. I take the name from `m_BoardName` and not from `m_Board`, because the board pointer is released once the window has given its channels back, while the label is always there. Both values go into one two-argument `arg` call, so a percent sign in the board text could not be mistaken for a placeholder.

An empty list needs a decision. Copying nothing but a heading would overwrite whatever the operator has on the clipboard, with no benefit. A button that silently does nothing is hardly better. I prefer to disable Copy while the list is empty, which also shows at a glance that no exchange has failed. Clear stays usable as it is.

The enabled state has to follow the list however it changes. Setting it in `ReportUARTResult` and again beside each call that clears the list would be easy to forget, and it would need the button as a member. The list's model already announces both events: `rowsInserted` for a new entry and `modelReset` for `clear()`. Connecting to these two covers the ways in which the list changes here, as no single row is ever taken out. While a procedure runs the whole window is disabled, and Qt keeps a child disabled under a disabled parent whatever the child is told.

One detail of lifetime matters in that connection. The list owns its model, and the model is probably reset once more while the list is being destroyed. A handler that asked the `QListWidget` for its count at that moment would touch an object whose destructor has already run. So the handler captures the model and asks it for `rowCount()`, which is still valid when the signal arrives. The button is the context object, so the connection ends with the button.

The rest is placement. Copy stands to the left of Clear and is created before it, so the default tab order matches what the eye sees, and a stretch keeps the pair at the right edge where Clear is now. Every copied line ends with a line feed, including the last, so two copies pasted one after the other do not run together. `QClipboard` takes plain text, and Qt handles the line ends that the platform expects. The introductory comment of the file should mention the new ability too.

A test should open the window with a board whose MFC link fails and check that Copy is disabled at first. After a failed read it should check that Copy is enabled, that the list entry has the short time, and that the clipboard holds the heading followed by the dated line. Two failures at different times should appear in list order, each with its own time even if the clock moves on before the click. After Clear the button should be disabled again and the clipboard should still hold the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Builds the UART console: one UARTChannel group box per digital MFC channel, plus a column that
- * lists failed exchanges. Each channel's Set and Get buttons reach UARTsWindow through signals,
+ * lists failed exchanges and copies them, with board and dates, to the clipboard. Each channel's
+ * Set and Get buttons reach UARTsWindow through signals,
  * and the window talks to the first AIB of the station. Open binds that board, resets the channel
  * controls and lets a 100 ms timer read every channel whose On Timer box is ticked. Set marks a
  * channel as taken. Closing the window hands taken channels back to the board's DAC values, either
@@ -17,8 +18,11 @@
 #include "windows/widgets/QtText.h"
 #include "windows/widgets/ValueLabel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -154,6 +158,30 @@
 // Period of ReadTickedChannels, matching the ten reads a second named in the On Timer tooltip.
 constexpr int ReadInterval_ms = 100;
 
+// Where an entry of the error list keeps its text with the full date, for the clipboard.
+constexpr int DatedTextRole = Qt::UserRole;
+
+// The heading, then the failures in the order of the list. Every line is ended, the last one too,
+// so that two copies can be pasted one after the other.
+QString FailuresText(const QString& heading, const QListWidget& errors) {
+    QString text = heading;
+    text += QLatin1Char('\n');
+    for (int row = 0; row < errors.count(); ++row) {
+        text += errors.item(row)->data(DatedTextRole).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Entries come one by one and go all at once, when the list is cleared, which resets its model.
+// The model is asked and not its list: it may be reset once more while the list is destroyed.
+void EnableWhileFilled(QPushButton* button, const QAbstractItemModel* entries) {
+    const auto update = [button, entries] { button->setEnabled(entries->rowCount() > 0); };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
 } // namespace
 
 // All board traffic from the channels passes through Set and Get here.
@@ -183,13 +211,28 @@
 }
 
 QLayout* UARTsWindow::MakeErrorColumn() {
+    auto* copy = MakeButton(QStringLiteral("cmdCopy"), tr("Copy"), this);
+    copy->setToolTip(tr("Puts the failed exchanges, with board and dates, on the clipboard."));
+    EnableWhileFilled(copy, m_Errors->model());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The label names the board also when the board itself has been released.
+        const QString heading =
+            tr("%1 - failed exchanges: %2")
+                .arg(m_BoardName->text(), QString::number(m_Errors->count()));
+        QGuiApplication::clipboard()->setText(FailuresText(heading, *m_Errors));
+    });
     auto* clear = MakeButton(QStringLiteral("cmdClear"), tr("Clear"), this);
     clear->setToolTip(tr("Empties the list of failed exchanges."));
     connect(clear, &QPushButton::clicked, m_Errors, &QListWidget::clear);
     auto* column = new QVBoxLayout;
     column->addWidget(m_BoardName);
     column->addWidget(m_Errors, 1);
-    column->addWidget(clear, 0, Qt::AlignRight);
+    // Both buttons stand at the right edge, in the order in which the tab key reaches them.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    column->addLayout(buttons);
     return column;
 }
 
@@ -280,9 +323,15 @@
 void UARTsWindow::ReportUARTResult(const BoardAnswer& answer, const std::string& text) {
     if (answer.Taken())
         return;
-    m_Errors->addItem(
-        ToQt(fmt::format("{} - {} failed  [{}]", DateText(m_Station.World.Time.Now(), "hh:nn:ss"),
-                         text, answer.Text())));
+    // The list shows the time of day; a copy may be read on another day and has the date as well.
+    // Both come from one look at the clock.
+    const OleDate now = m_Station.World.Time.Now();
+    const std::string failure = fmt::format("{} failed  [{}]", text, answer.Text());
+    const QString shown = ToQt(fmt::format("{} - {}", DateText(now, "hh:nn:ss"), failure));
+    const QString dated = ToQt(fmt::format("{} - {}", IsoText(now), failure));
+    auto* entry = new QListWidgetItem(shown);
+    entry->setData(DatedTextRole, dated);
+    m_Errors->addItem(entry);
     m_Errors->setCurrentRow(m_Errors->count() - 1);
     // Lets the list repaint before the next exchange; this is also what can re-enter
     // ReadTickedChannels.
